The send simulation tests only ever stop everything at once, so nothing pins down a narrower stop. A stop meant for one address could silence the telegrams and lists of another, or one list could take its neighbour down, and the suite would stay green.

Please cover stopping by link address, stopping a single list while another keeps sending, the stop that comes with recounting or committing a list's rows, and a secondary list stopped during its DTR handshake. The clock trigger test should also use the program's real stop instead of resetting the state by hand.

The test that repeats a type 1 telegram without end finishes with StopSending on the secondary's context and address 255, then looks at the line two ticks later. That proves that a stop for everything works. It says nothing about the address argument, because an implementation that ignored the argument and always stopped everything would pass just as well.

That matters because the program documents three different reaches. StopSending takes one link address, or 255 for all. StopList applies the rule for 255 to one list. RecountRows stops the list it recounts, and CommitSendList does so through the recount. The link layer also has an interface for stopping the sendings of one address, so a stop that reaches too far would probably cut off healthy stations when one of them fails.

The clock loop has a related weakness. When a telegram has started, it writes kSendIdle straight into sendState. This lets the next trigger be observed, but it goes around the function an operator's stop would use. Whether a clock trigger survives a real stop that comes after a start is therefore not checked in that loop.

I want both kinds of evidence, states and frames. States are precise and cheap for the question of which headers a stop touches. Frames are needed to show that a sending which was left alone really goes on, and that a stopped one falls silent.

For the address question I take four headers: telegrams 1 and 12 and lists 1 and 12. The first of each pair gets address 1, the second address 2, and their states are a mix of due and pausing. A small lambda writes one character per header, x for started and a dot for idle. A stop for address 3 must leave "xxxx", a stop for address 1 must give ".x.x", and a stop for 255 must give "....". If the address were ignored, the first of these checks would already read "....".

I set those states by hand and do not start the sendings through the operator's command. The simulation here serves address 1 only, and a start for address 2 could raise the question about a link that is down. The subject of this case is the stop, so a start with its own conditions would only blur it. The numbers 1 and 12 are the ends of both tables, which also catches a loop that misses the first or last entry.

The endless telegram test gets the on-wire counterpart. Before the stop for 255, I stop address 2, check that the telegram for address 1 is not idle, and let 30 ticks pass. The answers must still begin with "28 28 28 ", so the ACD bit keeps announcing the next one. I ask for three frames where the check after the start asks for five, because this window opens at an arbitrary point of the polling cycle and the exact count is not the point. After the stop for 255 the state must be idle and AnySending false at once, and the existing look at the line stays as it is.

For lists on the wire, the order of starting needs care. In this file the higher of two telegram numbers goes first, and I do not want the test to depend on how two endless lists share the line. So list 2, with only row 7, runs alone for 30 ticks and must show "07 07 " at the beginning. Only then does list 1 start with rows 3 and 4, and StopList ends list 2 immediately.

After four ticks for anything already under way, the next 30 ticks must contain 03 and 04 but no 07. I search for the values and do not compare the whole string, because list 1 may resume at either row once those four ticks are over. A stop for address 1 then ends list 1, and after another short wait the primary must send no type 20 telegram at all. Both lists rely on a repeatCount of 0, which means until stopped.

The recount case follows the documented contract. List 1 has rows 2, 5 and 9 and is marked due, and so is list 2. Taking row 9 out and recounting must leave activeRows at 2 and lastActiveRow at 5, with list 1 idle and list 2 still due. Committing a work copy of list 2 with row 400 added must then stop list 2 and hand back 2 active rows with 400 as the last. Row 400 is the last row of a list, so the recount is tried at its upper end too.

These cases need the same row setup that the existing ordering test spells out with a loop and a recount. I move it into a fixture helper, ActivateRows, which takes the instance, the list number and the rows. The ordering test sets rowsPerStart and repeatCount before calling it, so the recount still comes last, and its expected "02 05 09 02 " does not change. The helper takes a std::initializer_list, so I include that header directly.

The handshake case starts list 2 of the secondary with DCD and DSR present, checks that listRunning is set, and stops with 255 before a single tick. The list must be idle straight away. I check listRunning only after 40 ticks, since the handshake may need some steps to wind down and the test should not prescribe how many. In that whole time the secondary must send no variable frame, so a row left over in a send slot would be noticed.

In the clock loop, both telegrams are now inspected first, and one StopSending for 255 follows if AnySending says something runs. Stopping inside the inner loop would be wrong: at 08:15 both telegrams start, and a stop after the first would make the second look idle before it is recorded. The expected "815 830 845 900 " and "815 " stay the same, but they now also show that a stop ends the sending and keeps the trigger.

I leave out what a restart after a stop does with sentCount and the current row, because I would be guessing at a rule that still has to be checked. I also do not assert which event the end of the handshake logs. The comment at the top of the file gains a few words, since what stops a sending is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // Operator telegrams and lists between two complete stations on one wire:
-// when they go out, how often, and what the answers announce.
+// when they go out, how often, what stops them, and what the answers
+// announce.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/send_commands.h"
 #include "send/send_execution.h"
@@ -29,6 +31,14 @@
     }
     return octets;
   }
+
+  // Makes the given rows of list n active: type 20, each with its own number
+  // as the information number. Recounts the list afterwards.
+  static void ActivateRows(Instance& instance, int n, std::initializer_list<std::uint8_t> rows) {
+    SendList& list = instance.send.List(n);
+    for (std::uint8_t row : rows) list.Row(row) = SendListRow{2, 0, 1, {}, 20, 20, 128, row};
+    RecountRows(instance.sendContext, n);
+  }
 };
 
 TEST_F(SendSim, RepeatedTelegramsAnnounceTheFollowingOnesWithAcd) {
@@ -56,7 +66,15 @@
   Ticks(30);
   EXPECT_EQ(Sent(Side::Secondary, 1, 4, from).substr(0, 15), "28 28 28 28 28 ");
   EXPECT_EQ(Sent(Side::Secondary, 1, 4, from).find("08"), std::string::npos);
+  // A stop for another address leaves it going; one for all ends it.
+  StopSending(secondary.sendContext, 2);
+  EXPECT_NE(t.sendState, kSendIdle);
+  from = wire.sent.size();
+  Ticks(30);
+  EXPECT_EQ(Sent(Side::Secondary, 1, 4, from).substr(0, 9), "28 28 28 ");
   StopSending(secondary.sendContext, 255);
+  EXPECT_EQ(t.sendState, kSendIdle);
+  EXPECT_FALSE(AnySending(secondary.sendContext));
   Ticks(2);
   from = wire.sent.size();
   Ticks(20);
@@ -73,14 +91,89 @@
   EXPECT_EQ(Sent(Side::Primary, 0, 6, from), "09 03 ");
   // A list sends its active rows pass by pass: two rows a start, two starts.
   SendList& list = primary.send.List(1);
-  for (std::uint8_t row : {2, 5, 9}) list.Row(row) = SendListRow{2, 0, 1, {}, 20, 20, 128, row};
   list.rowsPerStart = list.repeatCount = 2;
+  ActivateRows(primary, 1, {2, 5, 9});
+  from = wire.sent.size();
+  ASSERT_TRUE(OperatorStartList(primary, 1));
+  Ticks(30);
+  EXPECT_EQ(Sent(Side::Primary, 20, 11, from), "02 05 09 02 ");
+  EXPECT_EQ(list.sendState, kSendIdle);
+}
+
+TEST_F(SendSim, AStopForOneAddressLeavesTheOthersStarted) {
+  SendData& send = primary.send;
+  SendHeader* const headers[] = {&send.Telegram(1), &send.Telegram(12), &send.List(1),
+                                 &send.List(12)};
+  headers[0]->linkAddress = headers[2]->linkAddress = 1;
+  headers[1]->linkAddress = headers[3]->linkAddress = 2;
+  headers[0]->sendState = headers[3]->sendState = kSendDue;
+  headers[1]->sendState = headers[2]->sendState = kSendPausing;
+  // One character per header: x started, . idle.
+  const auto started = [&headers] {
+    std::string states;
+    for (const SendHeader* header : headers) states += header->sendState == kSendIdle ? '.' : 'x';
+    return states;
+  };
+  StopSending(primary.sendContext, 3);  // nothing is started for address 3
+  EXPECT_EQ(started(), "xxxx");
+  StopSending(primary.sendContext, 1);
+  EXPECT_EQ(started(), ".x.x");
+  EXPECT_TRUE(AnySending(primary.sendContext));
+  StopSending(primary.sendContext, 255);
+  EXPECT_EQ(started(), "....");
+  EXPECT_FALSE(AnySending(primary.sendContext));
+}
+
+TEST_F(SendSim, StoppingOneListLetsTheOtherGoOn) {
+  Started();
+  SendList& kept = primary.send.List(1);
+  SendList& stopped = primary.send.List(2);
+  kept.repeatCount = stopped.repeatCount = 0;  // until stopped
+  ActivateRows(primary, 1, {3, 4});
+  ActivateRows(primary, 2, {7});
+  std::size_t from = wire.sent.size();
+  ASSERT_TRUE(OperatorStartList(primary, 2));
+  Ticks(30);
+  EXPECT_EQ(Sent(Side::Primary, 20, 11, from).substr(0, 6), "07 07 ");
+  ASSERT_TRUE(OperatorStartList(primary, 1));
+  StopList(primary.sendContext, 2);
+  EXPECT_EQ(stopped.sendState, kSendIdle);
+  EXPECT_NE(kept.sendState, kSendIdle);
+  Ticks(4);
+  from = wire.sent.size();
+  Ticks(30);
+  const std::string rows = Sent(Side::Primary, 20, 11, from);
+  EXPECT_NE(rows.find("03"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("04"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("07"), std::string::npos) << rows;
+  // The stop for their address ends the other one, too.
+  StopSending(primary.sendContext, 1);
+  EXPECT_FALSE(AnySending(primary.sendContext));
+  Ticks(4);
+  from = wire.sent.size();
+  Ticks(20);
+  EXPECT_EQ(Sent(Side::Primary, 20, 11, from), "");
+}
+
+TEST_F(SendSim, ChangedRowsStopTheirListAlone) {
+  ActivateRows(primary, 1, {2, 5, 9});
+  ActivateRows(primary, 2, {1});
+  SendList& list = primary.send.List(1);
+  SendList& other = primary.send.List(2);
+  list.sendState = other.sendState = kSendDue;
+  list.Row(9).active = 0;
   RecountRows(primary.sendContext, 1);
-  from = wire.sent.size();
-  ASSERT_TRUE(OperatorStartList(primary, 1));
-  Ticks(30);
-  EXPECT_EQ(Sent(Side::Primary, 20, 11, from), "02 05 09 02 ");
-  EXPECT_EQ(list.sendState, kSendIdle);
+  EXPECT_EQ(list.activeRows, 2u);
+  EXPECT_EQ(list.lastActiveRow, 5u);
+  EXPECT_EQ(list.sendState, kSendIdle);
+  EXPECT_EQ(other.sendState, kSendDue);
+  // A committed work copy stops its list and learns the new counts.
+  SendList work = other;
+  work.Row(400).active = 1;
+  CommitSendList(primary.sendContext, 2, work);
+  EXPECT_EQ(other.sendState, kSendIdle);
+  EXPECT_EQ(work.activeRows, 2u);
+  EXPECT_EQ(work.lastActiveRow, 400u);
 }
 
 TEST_F(SendSim, ASecondaryListWithTheHandshakeStartsOnlyWithDcd) {
@@ -105,6 +198,24 @@
   EXPECT_EQ(Sent(Side::Secondary, 1, 6, from), "01 ");
   EXPECT_FALSE(sport.secondary.handshake.listRunning);
   EXPECT_EQ(list.sendState, kSendIdle);
+}
+
+TEST_F(SendSim, AStopEndsASecondaryListAndItsHandshake) {
+  Started();
+  SendList& list = secondary.send.List(2);
+  list.Row(1).active = 1;
+  list.secondaryService = 1;
+  list.rowPause = 100;
+  RecountRows(secondary.sendContext, 2);
+  wire.end[1].modem = kModemDcd | kModemDsr;
+  const std::size_t from = wire.sent.size();
+  ASSERT_TRUE(OperatorStartList(secondary, 2));
+  EXPECT_TRUE(sport.secondary.handshake.listRunning);
+  StopSending(secondary.sendContext, 255);
+  EXPECT_EQ(list.sendState, kSendIdle);
+  Ticks(40);
+  EXPECT_FALSE(sport.secondary.handshake.listRunning);
+  EXPECT_EQ(Sent(Side::Secondary, 0, 6, from), "");  // the row never went out
 }
 
 TEST_F(SendSim, ReceivedTypesAndTheLinkStartWaitingTelegrams) {
@@ -175,8 +286,9 @@
     for (SendTelegram* t : {&every15, &hourly}) {
       if (t->sendState == kSendIdle) continue;
       starts[t == &hourly] += std::to_string(now.hour * 100 + now.minute) + " ";
-      t->sendState = kSendIdle;
     }
+    // A stop ends what the clock started and keeps the triggers.
+    if (AnySending(primary.sendContext)) StopSending(primary.sendContext, 255);
     // Nothing else runs: no answers come back on this wire.
     wire.end[0].incoming.clear();
     wire.end[1].incoming.clear();
